The tests that run the whole environment setup repeat a lot of text. The complete `uv sync` argument list is written out for each profile, the searches through standard error and the waits for another process are coded by hand, and the check for a usable install appears twice. Please reduce this repetition, so that a reader sees at once what differs between the cases. No existing check may be lost. If the second of two simultaneous setups is not seen waiting in time, the test should say so there. The run after a repair should also confirm which interpreter it returns.

All but one of the tests that start the probe program follow the same shape: run a setup, look at its status and output, and then look at what the fake uv recorded. The parts they share are spelled out each time. I want the shared parts in a few small helpers next to `strings`, so that each test body keeps only what is particular to its case.

The clearest repetition is the expected `uv sync` call. The brevix, orv15 and audiocpp checks each pass the full list to `strings`, from `"sync"` to `"--frozen"`, and then add their extras. The first seven items are identical in all three places. A reader has to compare long wrapped literals to find that only the extras change, and a new flag in the install command means three edits that must agree.

I replace `strings` with `sync_call`, which takes only the extras. It appends the seven fixed arguments and then an `"--extra"` and a name for each extra. For `{"pytorch", "vllm"}` it yields eleven items, in the same order as the present brevix literal. For `{"orv15"}` it yields nine, ending in `"--extra", "orv15"`, again the same as today. The comparison with the logged `args` value therefore stays as strict as it is.

The program has its own `sync_arguments`, declared in the header for this procedure, and calling it here would be shorter still. I decide against that, because the expected value would then come from the code under test, and a mistake in the argument list would change both sides of the comparison together. The fixed arguments stay literal in the test, and the comment on `sync_call` says why.

The searches through standard error are the second repetition. Each is an `EXPECT_NE` of `find` against `std::string::npos`, followed by the text itself streamed for the failure case. That form reads backwards, and it shows the text only when the author remembers the `<<`. When such a check fails, its own message also compares two equal position numbers, which helps nobody.

A helper `contains` that returns a `::testing::AssertionResult` fixes both. The check becomes `EXPECT_TRUE(contains(first.err, ...))`, and a failure prints the missing part together with the whole text. The leading `::` matters, because inside these namespaces plain `testing` means the project's own helper namespace and not GoogleTest. A matcher such as `HasSubstr` would do the same job, but it needs the GoogleMock header, and I do not want to add a dependency for one substring search.

The failed sync has a related awkwardness. It compares the end of the output by calling `substr` at `failed.err.size() - last.size()`, and it needs an `ASSERT_GE` before that, with a comment explaining the unsigned wrap-around. If `failed.err` were just `"Error: x\n"`, which has nine characters, the subtraction would wrap to a huge position and `substr` would throw, so the guard is necessary today. `ends_with` simply returns false for a text that is too short, so one check covers both cases and the guard has no purpose left.

`ends_with` on a string is C++20, and the project's headers already use `std::span`, so the language version allows it. One small difference follows: output that is too short currently ends the test at the `ASSERT_GE`, whereas the new check records a failure and lets the marker check below it run as well. I stream `failed.err` there, so the actual output is still shown.

The two waits in the simultaneous-setup test are hand-written polling loops with a deadline of 30 seconds and a sleep of 20 milliseconds. The shared test support already offers `eventually`, which does exactly this: it polls a condition until a limit and returns the last answer. I pass it the same 30 seconds. It asks every 5 milliseconds instead of every 20, which only makes the test notice the event a little sooner. The fixed 700 millisecond sleep is a different thing, because it deliberately gives the waiting setup time to poll the lock again, so it stays.

For the first wait, the loop and the `ASSERT_TRUE` after it become one assertion on the result of `eventually`. The second wait has no check of its own today. If the waiting line never appears, the loop runs out after 30 seconds and the test carries on silently, so the cause has to be worked out from whatever fails later. I turn that result into an expectation that prints what the second setup has written so far.

That second check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At this point the first setup is still held inside the fake uv, because the gate file is written only afterwards. Returning early would destroy the futures from `std::async`, and their destructors wait for the tasks, so the test could hang instead of failing. A non-fatal check lets the test go on, open the gate and collect both outcomes. I put that reason in a comment, since the next reader may well be tempted to make the two waits look alike.

The last repetition is the pair of checks that a setup printed the interpreter of an install and that the install's ready marker holds the digest. It stands in the first-install test and again in the repair test with `install / id`. I move the pair into `expect_served`, together with the comment that standard output carries only the path. Both checks stay non-fatal, and the first prints standard error on a mismatch. A failure is then reported at a line inside the helper, but GoogleTest also names the test, and the printed path names the install.

In the repair test I name the new install `renewed`, because `install / id` is otherwise rebuilt in each check that concerns it. The third run there is currently checked only for its reuse message, although the comment says it has to follow the `active` file to the new install. With `expect_served` at hand, I also check that it prints the interpreter under `renewed`. This should hold already, since the header describes `active` as naming the sub-install whose interpreter a ready environment hands out.

What the tests should pin down is otherwise what they pin down now: the full argument list for each of the three profiles, the same output fragments, the same closing error line, and the same interpreter path and marker. The change stays inside the test code, so the setup procedure itself behaves as before. The things to confirm when building are that no use of `strings` remains and that the new third-run check passes against the fakes.

@@ -133,10 +133,34 @@
   TempDir dir_;
 };
 
-json::Value strings(std::initializer_list<const char*> items) {
-  json::Value v = json::Value::array();
-  for (const char* s : items) v.push_back(s);
-  return v;
+// The arguments of the uv call that installs an environment with these extras. The fixed part is
+// written out here instead of being taken from sync_arguments(), so that a mistake in the program's
+// own list cannot change the expected value along with it.
+json::Value sync_call(std::initializer_list<const char*> extras) {
+  json::Value args = json::Value::array();
+  for (const char* arg : {"sync", "--python", "3.13", "--managed-python", "--no-dev", "--no-editable", "--frozen"}) {
+    args.push_back(arg);
+  }
+  for (const char* extra : extras) {
+    args.push_back("--extra");
+    args.push_back(extra);
+  }
+  return args;
+}
+
+// Whether `text` holds `part`; a failed check prints both. The leading :: is needed because plain
+// `testing` is the project's own namespace here.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks that a setup handed out the interpreter of `install` and that this install is marked ready.
+void expect_served(const Outcome& done, const fs::path& install) {
+  // Standard output carries the interpreter's path and nothing else, so a caller can use it
+  // directly; progress goes to standard error.
+  EXPECT_EQ(done.out, (install / "venv/bin/python").string() + "\n") << done.err;
+  EXPECT_EQ(read_file(install / "ready"), fixture_digest());
 }
 
 TEST(EnsureProfile, InstallsThroughUvAndReusesTheResult) {
@@ -144,22 +168,17 @@
   Outcome first = pc.run("ensure", "brevix");
   ASSERT_EQ(first.status, 0) << first.err;
   const fs::path install = pc.install();
-  // Standard output carries the interpreter's path and nothing else, so a caller can use it
-  // directly; progress goes to standard error.
-  EXPECT_EQ(first.out, (install / "venv/bin/python").string() + "\n");
-  EXPECT_EQ(read_file(install / "ready"), fixture_digest());
+  expect_served(first, install);
   EXPECT_TRUE(fs::is_regular_file(install / "project/tunewick/engine.py"));
-  EXPECT_NE(first.err.find("Preparing Python 3.13 and the inference dependencies…\n"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("Installed 3 packages\n"), std::string::npos) << first.err;  // uv's own line
-  EXPECT_NE(first.err.find("Python environment verified.\n"
-                           "Environment ready. Models will load when the service starts.\n"),
-            std::string::npos)
-      << first.err;
+  EXPECT_TRUE(contains(first.err, "Preparing Python 3.13 and the inference dependencies…\n"));
+  EXPECT_TRUE(contains(first.err, "Installed 3 packages\n"));  // uv's own line
+  EXPECT_TRUE(contains(first.err,
+                       "Python environment verified.\n"
+                       "Environment ready. Models will load when the service starts.\n"));
 
   auto calls = pc.uv_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["args"], strings({"sync", "--python", "3.13", "--managed-python", "--no-dev", "--no-editable",
-                                       "--frozen", "--extra", "pytorch", "--extra", "vllm"}));
+  EXPECT_EQ(calls[0]["args"], sync_call({"pytorch", "vllm"}));
   EXPECT_EQ(*calls[0]["cwd"].as_string(), (install / "project").string());
   // The comparison is between dumped texts, so the keys must be set in the order in which the fake
   // uv logs them. A null stands for a variable that must not reach uv: UV_PYTHON_PREFERENCE and
@@ -193,13 +212,9 @@
   a.set_env("FAKE_UV_STARTED", pc.path("started").string());
   a.set_env("FAKE_UV_GATE", pc.path("gate").string());
   auto first = std::async(std::launch::async, [a] { return Computer::run(a); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits for the fake uv's sign that it is running. Starting the second setup earlier would leave
   // it open which of the two gets the lock.
-  while (!fs::exists(pc.path("started")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(pc.path("started")));
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(pc.path("started")); }, std::chrono::seconds(30)));
 
   // The second setup's standard error goes to a file, so that the gate opens
   // only once it is seen waiting.
@@ -212,11 +227,11 @@
   b.program = "/bin/sh";
   b.set_env("PROBE_ERR", pc.path("second.err").string());
   auto second = std::async(std::launch::async, [b] { return Computer::run(b); });
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(pc.path("second.err")).find(kWaiting) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Not an ASSERT: the first setup is held until the gate is written below, and leaving the test
+  // before that would wait for it in the destructor of its future.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return occurrences(read_file(pc.path("second.err")), kWaiting) > 0; }, std::chrono::seconds(30)))
+      << read_file(pc.path("second.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few more polls of the lock
   write_file(pc.path("gate"), "");
   Outcome one = first.get();
@@ -265,18 +280,19 @@
   // contain nothing else, not even a newline.
   std::string id = read_file(install / "active");
   ASSERT_EQ(id.size(), 36u) << id;
-  EXPECT_EQ(again.out, (install / id / "venv/bin/python").string() + "\n");
-  EXPECT_EQ(read_file(install / id / "ready"), fixture_digest());
+  const fs::path renewed = install / id;
+  expect_served(again, renewed);
   EXPECT_FALSE(fs::exists(install / "active.tmp"));
   EXPECT_TRUE(fs::exists(install / "venv/bin/python"));  // the old install stays as it was
   auto calls = pc.uv_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(*calls[1]["env"]["UV_PROJECT_ENVIRONMENT"].as_string(), (install / id / "venv").string());
-  EXPECT_EQ(calls[1]["args"], strings({"sync", "--python", "3.13", "--managed-python", "--no-dev", "--no-editable",
-                                       "--frozen", "--extra", "orv15"}));
+  EXPECT_EQ(*calls[1]["env"]["UV_PROJECT_ENVIRONMENT"].as_string(), (renewed / "venv").string());
+  EXPECT_EQ(calls[1]["args"], sync_call({"orv15"}));
   // A third run has to follow the active file to the new install. Looking at the old environment
   // again would find the package still missing and install once more.
-  EXPECT_EQ(pc.run("ensure", "orv15").err, kReuse + "\n");
+  Outcome third = pc.run("ensure", "orv15");
+  EXPECT_EQ(third.err, kReuse + "\n");
+  expect_served(third, renewed);
 }
 
 TEST(EnsureProfile, WithoutAGpuOnlyTheAudiocppEnvironment) {
@@ -293,8 +309,7 @@
   ASSERT_EQ(audiocpp.status, 0) << audiocpp.err;
   // Index 0 is the audiocpp call, which shows that the refused brevix run stopped before it
   // reached uv.
-  EXPECT_EQ(pc.uv_calls()[0]["args"], strings({"sync", "--python", "3.13", "--managed-python", "--no-dev",
-                                               "--no-editable", "--frozen", "--extra", "audiocpp"}));
+  EXPECT_EQ(pc.uv_calls()[0]["args"], sync_call({"audiocpp"}));
 }
 
 TEST(EnsureProfile, AFailedSyncLeavesNoMarkerAndNoLock) {
@@ -303,16 +318,13 @@
   failing.set_env("FAKE_UV_FAIL", "1");
   Outcome failed = Computer::run(failing);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Resolved 240 packages\n"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("error: Failed to fetch wheel\n"), std::string::npos) << failed.err;
+  EXPECT_TRUE(contains(failed.err, "Resolved 240 packages\n"));
+  EXPECT_TRUE(contains(failed.err, "error: Failed to fetch wheel\n"));
   // Compared with the end of the output, because uv's own lines come first and must stay visible
   // above this summary.
-  const std::string last =
-      "Error: Command failed (exit status: 1). See the output above; retry after fixing the reported error.\n";
-  // Without this check a shorter output would make the unsigned subtraction wrap around, and
-  // substr would throw instead of reporting a failed test.
-  ASSERT_GE(failed.err.size(), last.size());
-  EXPECT_EQ(failed.err.substr(failed.err.size() - last.size()), last);
+  EXPECT_TRUE(failed.err.ends_with(
+      "Error: Command failed (exit status: 1). See the output above; retry after fixing the reported error.\n"))
+      << failed.err;
   EXPECT_FALSE(fs::exists(pc.install() / "ready"));
   Outcome retried = pc.run("ensure", "brevix");
   ASSERT_EQ(retried.status, 0) << retried.err;
